When a path cannot be opened, the error box only repeats the system's text for the failure. For a socket on Linux that is "No such device or address", for a folder or device the user may not read it is "Permission denied", and for a link with a missing target it is "No such file or directory", although the user sees the link in its folder. The message should say that the path is a socket, folder, pipe or device where that is so. For a broken link it should say so and name where the link points. Other failures should keep the system's text.

When open returns a negative descriptor, openRegular throws at once with strerror(errno) as the reason. The function kindOf already has good sentences for things that are not regular files, but it needs a mode, and on this path nobody obtains one. The kind check with S_ISREG comes after fstat, so it works only for things that open lets through. The gap is therefore in failures of open itself.

The socket is the clearest case. On Linux, open on a Unix domain socket always fails with ENXIO, so no descriptor ever exists and the sentence "It is a socket, not a file." cannot come from a mode that fstat supplies. For a socket at /run/app.sock the user reads: Cannot open file "/run/app.sock". No such device or address. With the new lines, stat on the path succeeds, the mode is not regular, and the same message ends with "It is a socket, not a file."

Folders, pipes and devices have a milder form of the problem. If the user lacks read permission, open fails with EACCES and the text is "Permission denied". That suggests that changing the permission would help, yet the S_ISREG check would still refuse the path. I therefore let the kind win for every errno value, not just for ENXIO. If the path leads to a regular file, the system's text is the real reason and stays, so an unreadable text file still says "Permission denied".

The broken link needs separate treatment, because stat follows links just as this open call does and fails in the same way. When the error is ENOENT and stat has failed, I ask QFile::symLinkTarget, which returns an empty string for anything that is not a link. Suppose /home/u/notes.txt links to old/notes.txt, which is gone. Today the reason is "No such file or directory"; afterwards it is: It is a broken link; it points to "/home/u/old/notes.txt". Qt makes a relative target absolute, which suits a message. In a chain of links the first target may itself be an existing link, so the wording says where the link points and does not claim that this target is missing.

One could instead check the path with stat before calling open. I do not want that, because the comment below the open call explains that the checks ask the descriptor so that they hold for the very file that is read later. Asking the path only after open has failed leaves that rule intact. The path may change between the two calls, but then only the wording of a refusal is affected, since the function throws either way. Neither stat nor reading a link waits for a writer, so a FIFO cannot block here.

The errno value needs care. The new function makes system calls of its own, and even today the call to tr runs before strerror(errno) and may overwrite the value. I copy errno into a local variable directly after the failure, as the fstat branch already does. Both branches then turn the number into text in the same way, so a small helper, systemReason, holds that conversion. The text for an fstat failure does not change.

Callers have nothing to adapt. Document.cpp calls openRegular with a name, and the failure is still an AppError whose message begins with the same "Cannot open file" sentence. Only the reason after it differs, in the cases above. The broken link sentence is a new translatable string, so it probably appears in English until the translations catch up. Two-argument arg inserts both texts in one pass, so a percent sign in a path or link target does no harm.

A test should bind a Unix socket in a temporary directory and expect the socket sentence, then create a link to a missing name and expect the absolute target in the message. A missing path that is no link should still give the system's text. A regular file with its read permission removed should do so too, but that test has to be skipped for root, because root can open the file anyway. A folder with its permissions removed should be reported as a folder.

@@ -27,17 +27,44 @@
     return QCoreApplication::translate("Document", text);
 }
 
+// The system's own text for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 QString kindOf(mode_t mode)
 {
     if (S_ISDIR(mode))
         return tr("It is a folder.");
     if (S_ISFIFO(mode))
         return tr("It is a pipe (FIFO), not a file.");
+    // Comes from openFailure: open refuses a socket, so there is no descriptor to ask.
     if (S_ISSOCK(mode))
         return tr("It is a socket, not a file.");
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return tr("It is a device, not a file.");
     return tr("It is not a regular file.");
+}
+
+// The reason to show when open itself failed with error. What is not a regular file is named by its
+// kind, whatever the error: a socket gives ENXIO ("No such device or address"), and a folder or
+// device without read permission would be refused with the permission too. The path may have changed
+// since open failed, but that affects only the wording, as nothing is read after this.
+QString openFailure(const QString &path, int error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(name.constData(), &st) == 0)
+        return S_ISREG(st.st_mode) ? systemReason(error) : kindOf(st.st_mode);
+    // stat follows links as open does, so a link without its target ends up here. The target is
+    // empty when path is not a link.
+    if (error == ENOENT) {
+        const QString target = QFile::symLinkTarget(path);
+        if (!target.isEmpty())
+            return tr("It is a broken link; it points to \"%1\".").arg(QDir::toNativeSeparators(target));
+    }
+    return systemReason(error);
 }
 
 // Accepts a high surrogate only with a low one right after it, and steps over both: D83D DE00
@@ -63,8 +90,11 @@
     const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        throw AppError(tr("Cannot open file \"%1\". %2").arg(shown, QString::fromLocal8Bit(std::strerror(errno))));
+    if (fd < 0) {
+        // tr and openFailure may overwrite errno, so it is kept before them.
+        const int error = errno;
+        throw AppError(tr("Cannot open file \"%1\". %2").arg(shown, openFailure(path, error)));
+    }
     // The checks ask the open descriptor and not the path, so they hold for the very file that is
     // read later.
     struct stat st;
@@ -72,7 +102,7 @@
         // close may overwrite errno, so the reason is kept before it.
         const int error = errno;
         ::close(fd);
-        throw AppError(tr("Cannot open file \"%1\". %2").arg(shown, QString::fromLocal8Bit(std::strerror(error))));
+        throw AppError(tr("Cannot open file \"%1\". %2").arg(shown, systemReason(error)));
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
